The callback that prints the drawing figures mixes measuring a position with choosing what to compare it against. The figure's detail text is started in one spot and finished several lines later, after the reference handling, so it is hard to see what a printed line says. Keep the measured part of a figure together, apart from the comparison with the first file. The printed output must stay the same.

For each position with an open window, the callback in `drawFile` does two jobs that are interleaved. It calls `timeDrawing`, stores `times.total` in `figure.seconds` and starts `figure.detail`. It then turns to the comparison, where file 0 fills `run->smallest[p]` and later files get a `Reference`. Only after that does it return to the measurement, append the slowest run to `figure.detail`, and set `target` and `holds`. Nothing in the reference handling needs the detail text, and the slowest run needs nothing from the references, so the order is accidental.

I want one function, `measureDrawing`, that times a position and fills in everything that follows from the timings: `seconds`, `detail`, `target` and `holds`. The callback then keeps what depends on the file index and on `run`, namely the reference. I pass the `Figure` in rather than return one, because the same loop also prints a failure figure when there is no window, and that path shares the `Figure` the loop already has. Moving only the detail string out would be smaller, but it would leave the target and the verdict behind the reference handling. The new function fits right after `timeDrawing`, where the unnamed namespace is closed and immediately reopened. That break serves no purpose, so the two halves can become one.

The detail text can now come from a single template ending in `slowest run %5`. Take three runs with totals of 11, 12 and 40 ms. Today the text first ends with the paint median, and `, slowest run ` plus the formatted 40 ms is appended later. With the single template the same characters come out in one step. The median is 12 ms in both cases, so `holds` is true despite the slow run. With totals of 18, 20 and 21 ms the median is 20 ms, and `holds` is false before and after. The text and paint medians must still be taken from their own lists, because the paint median is not in general the total median minus the text median.

Two details of the order deserve care. The character count is still read after the timed runs, so it describes the text that was last handed over. `holds` is now set before the reference is attached, which is harmless as long as `medianSeconds()` depends only on `seconds`, as its name suggests. `std::max_element` is dereferenced without a check for an empty list, as it is today. That relies on `run->runs` being positive, which it probably always is, but I should confirm it where the value is set.

No caller has to change, since `drawFigures` keeps its signature and the printed figures keep their content and order. Timings vary between runs, so a test cannot compare whole output lines. It could check that the detail still lists line, characters, text, paint and slowest run in that order, that the first file has no reference, and that a later file has exactly one.

@@ -73,9 +73,23 @@
     return times;
 }
 
-} // namespace
-
-namespace {
+// Times the page at `line` and fills in the measured part of the figure: the runs, the detail and
+// the verdict against the target. Its name, input and references are the caller's.
+void measureDrawing(Figure& figure, ViewFile& window, qint64 line, int runs)
+{
+    const DrawTimes times = timeDrawing(window, line, runs);
+    const double slowest = *std::max_element(times.total.cbegin(), times.total.cend());
+    figure.seconds = times.total;
+    figure.detail = QStringLiteral("line %1, %2 characters; text %3, paint %4, slowest run %5")
+                        .arg(line)
+                        .arg(window.text1()->document()->characterCount())
+                        .arg(formatDuration(median(times.text)), formatDuration(median(times.paint)))
+                        .arg(formatDuration(slowest));
+    figure.target = QStringLiteral("<= 16 ms");
+    // Only the median decides: a median of 12 ms holds and one of 20 ms is missed, whatever the
+    // slowest run was.
+    figure.holds = figure.medianSeconds() <= kDrawTargetSeconds;
+}
 
 // Shared ownership keeps this state, and the launcher inside it, alive across the asynchronous
 // callbacks of every file.
@@ -112,24 +126,13 @@
                 printFigure(figure);
                 continue;
             }
-            const DrawTimes times = timeDrawing(*window, positions[p].line, run->runs);
-            figure.seconds = times.total;
-            figure.detail = QStringLiteral("line %1, %2 characters; text %3, paint %4")
-                                .arg(positions[p].line)
-                                .arg(window->text1()->document()->characterCount())
-                                .arg(formatDuration(median(times.text)), formatDuration(median(times.paint)));
+            measureDrawing(figure, *window, positions[p].line, run->runs);
             // File 0's totals become the reference for the same position in every later file, the
             // long-line file included.
             if (f == 0)
                 run->smallest[p] = figure.seconds;
             else
                 figure.references << Reference{QStringLiteral("same line of %1").arg(run->files[0].label), run->smallest[p], {}};
-            const double slowest = *std::max_element(times.total.cbegin(), times.total.cend());
-            figure.detail += QStringLiteral(", slowest run %1").arg(formatDuration(slowest));
-            figure.target = QStringLiteral("<= 16 ms");
-            // Only the median decides: a median of 12 ms holds and one of 20 ms is missed,
-            // whatever the slowest run was.
-            figure.holds = figure.medianSeconds() <= kDrawTargetSeconds;
             printFigure(figure);
         }
         // Recursing from inside the callback means a file opens only after the previous file's
